make_test_wav puts the chosen signal on every channel for the whole length of the file. A test therefore cannot ask for a tone burst between silences, a lone NaN or infinity frame, or a tone on just one channel. Add `--active-frames FIRST:COUNT` and `--active-channels FIRST:COUNT`, both counting from 0. Samples outside either range should be generated as 0, whatever the signal. Without these options the samples must stay as they are today. A malformed range, or one too large to represent, should be refused with a usage error, and the help text should describe both options.

The generator lambda receives a channel and a frame, but for three of the signals it decides without looking at either. With `silence` it returns 0.0, with `nan` it returns a quiet NaN, and with `inf` it returns infinity, for whatever channel and frame it is asked about. The help text says the same thing with the word "everywhere". The sine does depend on the channel, but only through the level step, which makes a channel quieter and is no direct way to switch it off.

That leaves out inputs that an end-to-end test of audio code plausibly needs. A file that is entirely NaN shows that a program notices NaN, but not that it notices one bad frame among good ones. A tone on all channels says little about whether channels get swapped or mixed up. The `--set-u32` override could plant a single float32 NaN, but the test author would have to work out the byte offset from the header size, channel count and sample width. A long burst of tone is not practical that way at all.

I want the restriction to be separate from the choice of signal. Adding further signal names, such as a burst or a one-channel sine, would need a new name for each combination. Two ranges that apply to whichever signal is selected cover those combinations, and they can be used together: one channel for one stretch of frames. In the lambda this becomes a single test before the signal is examined, returning 0.0 when the frame or the channel lies outside its range. Because the test comes first, NaN and infinity are confined in the same way as the sine.

Take `--signal nan --active-frames 100:1`. Under the present lines there is no branch for that option, and `--signal nan` alone returns NaN for frame 99, frame 100 and frame 101 alike. With the ranges in place, `100:1` becomes first 100 and end 101, so frame 100 still returns NaN, while frames 99 and 101 return 0.0. Similarly, `--active-channels 1:1` on a stereo sine leaves channel 0 at zero and channel 1 with its usual tone.

Both options take FIRST:COUNT, so one small parser can serve them. I store the range as a first index and an exclusive end, which keeps the membership test to two comparisons. The sum of FIRST and COUNT has to fit in `std::int64_t`, so the parser compares COUNT with the limit minus FIRST instead of adding first and checking afterwards. For example, `9223372036854775807:1` leaves no room for the count and is refused. A missing colon or a missing number on either side is refused as well, and each option reports its own message through `fail`.

The defaults matter for existing invocations. A default range starts at 0 and ends at the largest `std::int64_t`, so any ordinary frame or channel index is inside it and the lambda goes on to the same signal checks as now. A COUNT of 0 is valid and gives an empty range, hence silence. A range that reaches beyond the file, or lies wholly outside it, is also accepted. Options can come in any order, so the channel count may not be known yet when the range is parsed, and a range with no samples in it harmlessly produces zeros.

One consequence for the sine is worth knowing. The phase comes from the absolute frame index, and I leave that alone, so a burst is a window onto the continuous tone and may begin in the middle of a cycle. This has a useful side: inside the range, the samples match those of the unrestricted file exactly. The help text should stop saying "everywhere" for `nan` and `inf`, and it should say that the zeros come before any override, since the patches can still write over them.

A test should pin down both edges of a range, namely the last frame before it, its first and last frames, and the first frame after it. It should also combine the two options on a multichannel file, check that `nan` leaves zeros outside the range, and confirm that `5`, `5:` and `:5` are refused. Comparing a file made without the options against one whose ranges cover it completely would guard the defaults.

@@ -34,8 +34,12 @@
     "               (default 6); channel c (0-based) is a further c x --channel-step-db\n"
     "               dB lower (default 0)\n"
     "      silence: all samples 0\n"
-    "      nan:     float32 quiet NaN everywhere (integer kinds: 0)\n"
-    "      inf:     +infinity everywhere (integer kinds: positive full scale)\n"
+    "      nan:     float32 quiet NaN in every active sample (integer kinds: 0)\n"
+    "      inf:     +infinity in every active sample (integer kinds: positive full scale)\n"
+    "  --active-frames FIRST:COUNT         frames that carry the signal (default all)\n"
+    "  --active-channels FIRST:COUNT       channels that carry the signal (default all);\n"
+    "                                      both count from 0, and every sample outside\n"
+    "                                      either range is 0 before any override\n"
     "  --set-u16 OFFSET=VALUE              store a little-endian 16-bit value at OFFSET\n"
     "  --set-u32 OFFSET=VALUE              store a little-endian 32-bit value at OFFSET\n"
     "  --set-bytes OFFSET=ASCII            store the characters at OFFSET\n"
@@ -78,6 +82,27 @@
     return value;
 }
 
+// The frames or channels that carry the signal, from first up to but not including end. The default
+// covers the whole file.
+struct SignalRange {
+    std::int64_t first = 0;
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(std::int64_t index) const { return index >= first && index < end; }
+};
+
+// Reads FIRST:COUNT. Both numbers are required, and their sum must fit in int64. A count of 0 is
+// accepted and gives an empty range.
+std::optional<SignalRange> parseSignalRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = parseNumber(text.substr(0, colon));
+    const auto count = parseNumber(text.substr(colon + 1));
+    constexpr unsigned long long limit = std::numeric_limits<std::int64_t>::max();
+    if (!first || !count || *first > limit || *count > limit - *first) return std::nullopt;
+    return SignalRange{static_cast<std::int64_t>(*first), static_cast<std::int64_t>(*first + *count)};
+}
+
 // Prints the message and then the full usage text to stderr. It returns 2 so that every error path
 // in main can simply be written as return fail(...).
 int fail(const std::string& message) {
@@ -109,6 +134,8 @@
     double frequency = 1000.0;
     double levelDb = 6.0;
     double channelStepDb = 0.0;
+    SignalRange activeFrames;
+    SignalRange activeChannels;
     std::vector<Override> overrides;
     std::optional<std::size_t> truncateTo;
 
@@ -161,6 +188,14 @@
             const auto d = parseReal(value);
             if (!d) return fail("bad channel step");
             channelStepDb = *d;
+        } else if (option == "--active-frames") {
+            const auto range = parseSignalRange(value);
+            if (!range) return fail("bad active frames");
+            activeFrames = *range;
+        } else if (option == "--active-channels") {
+            const auto range = parseSignalRange(value);
+            if (!range) return fail("bad active channels");
+            activeChannels = *range;
         } else if (option == "--set-u16" || option == "--set-u32" || option == "--set-bytes") {
             const std::size_t equals = value.find('=');
             if (equals == std::string_view::npos) return fail("expected OFFSET=VALUE after " + std::string(option));
@@ -209,6 +244,8 @@
     // Captures the parsed options by reference and is called once per channel and frame, so the
     // phase comes straight from the frame index with no running state.
     const SampleGenerator generator = [&](int channel, std::int64_t frame) -> double {
+        // Checked before the signal, so that NaN and infinity are confined to the ranges as well.
+        if (!activeFrames.contains(frame) || !activeChannels.contains(channel)) return 0.0;
         if (signal == "silence") return 0.0;
         if (signal == "nan") return std::numeric_limits<double>::quiet_NaN();
         if (signal == "inf") return std::numeric_limits<double>::infinity();
